The category tabs do more measuring than they need. To work out the widget's height for a given width, every button's size hint is read twice, and arranging the strip reads every hint four times. A restyled button is also resized on its own just before the arrangement resizes it again. This cost comes with every tab that is added, selected or resized past, and it grows with the number of categories. Please cut the repeated work. Tab positions, the wrapping, the widget's heights, the three-row cap and the way the tabs scroll must stay as they are.

The cost sits in how measuring is split up. heightForWidth takes the smaller of layoutTabs(width, false) and shownRowsHeight(). layoutTabs walks all tabs and asks each button for its sizeHint, and shownRowsHeight then walks the same tabs and asks for the same hints to find the tallest button. One height question therefore reads each hint twice.

relayout adds to that. It calls stripWidth, which compares the same two results and so makes two passes. It then calls layoutTabs(inner, true) to place the buttons, and finally calls shownRowsHeight() again to derive the scroll bar's single step. That makes four passes over the tabs for one arrangement, even when all the tabs fit and there is nothing to scroll.

This matters because the path runs often. The main window's form mode puts its tabs back with one addTab call per caption, so filling the strip costs roughly the square of the number of tabs, multiplied by the number of passes. A parent layout probably also asks for heightForWidth several times while a window is dragged wider. QToolButton probably keeps its hint once computed, so a single read is cheap, but the repeated walks are still pure waste.

Both measuring questions can be answered in the same walk. The wrapping rule needs each button's width and height, and the cap needs only the largest height, which can be tracked alongside. I put the rule in a small local class, RowFlow, which takes one size at a time, returns the corner for that button and remembers the tallest one. Its height() is the strip's height and its shownHeight() is the cap, so fits() is the comparison that stripWidth makes today.

The rule must exist only once, or measuring and placing could drift apart. layoutTabs therefore feeds RowFlow too and only adds the setGeometry call. heightForWidth and stripWidth go through flowOf, which runs a flow over the tabs without moving anything. flowOf is a template because the tab type is private to the widget, and a deduced parameter avoids having to name it.

A concrete case is width 200 with three buttons, each 90 wide and 24 high. The first goes to x 2 and the second to x 94, where it ends at 184, inside the limit of 198. The third would end at 276, so it wraps to x 2, y 28. The height is 28 + 24 + 2 = 54 and the cap is 80, so heightForWidth(200) gives 54 both under the present lines and under the new ones. The present lines read six hints for that answer and the new ones read three.

With eight such buttons there are four rows at width 200, starting at y 2, 28, 54 and 80, and the full height is 106. The cap of 80 wins in both versions, with sixteen hint reads now and eight afterwards. Since 106 exceeds 80, stripWidth still gives up the scroll bar's width exactly as before.

It is tempting to skip the tallest button altogether and just count rows against kShownRows. That would be wrong when button heights differ. If one button is 60 high and the rest are 24, the cap is 4 + 180 + 4 = 188, while four rows of 60, 24, 24 and 24 take only 142 with gaps and margins. The present comparison says those tabs fit, and a row count would say they do not. The active and inactive tabs have fonts of their own, so unequal heights are possible, and I keep the comparison in pixels.

The empty strip needs care. layoutTabs returns 0 before its loop when there are no tabs, whereas a fresh flow with its two margins would give 4. RowFlow::height() therefore returns 0 while x_ is still at kMargin. Placing a button always moves x_ past that point, because the gap is added after the button's width, so the check is true exactly when nothing has been placed.

The last pass in relayout is the one for the scroll step. That step only has an effect when the strip is taller than the scroller, so I compute it only then. With 24-high buttons it is (80 - 4 + 2) / 3 = 26, the same value as today. A strip that fits keeps whatever step the bar had, which nobody can feel because the bar has no range. Any later arrangement that makes the strip overflow sets the step again. The rows > 0 check can go, because the gaps alone keep the result positive.

In total, an arrangement goes from four passes to two when the tabs fit in the scroller, and from four to three when they do not. Merging the remaining passes as well would mean holding all the hints in a temporary list and bypassing stripWidth and shownRowsHeight, which are declared members of the class. I prefer to keep those members in use with their meaning intact. The apply parameter of layoutTabs also stays, although the measuring functions no longer pass false to it, because changing the signature would reach beyond this code.

styleTab holds another piece of repeated work. It ends with adjustSize, which resizes the button at its old position, and relayout then calls setGeometry with the same hint and the final position. When the font changes the hint, a visible button goes through two geometry changes instead of one. A change to the tabs or fonts is followed by relayout, so the first resize is unnecessary. A restyle that keeps the same font leaves the hint alone, so there is nothing to resize in that case.

I considered storing the hints between calls, which would save even more. It would need a place to live in the class and a reliable way to drop the stored sizes when the style or a font changes. Reading the hints afresh for each measurement avoids both problems, and a style change is still picked up by the next arrangement just as it is now.

Tests should pin the results rather than the number of passes. Useful checks are that an empty widget has height 0 for any width, that a few tabs on one row give the button height plus 4, and that many tabs stop at the cap of three rows. Another check should select a tab with a larger active font and confirm that its button's size equals its size hint afterwards, since that size now comes only from relayout. With enough tabs to overflow, the vertical bar's single step should equal the tallest button's height plus 2.

@@ -4,8 +4,8 @@
  * Tab holds its button, its unescaped text and the caller's data, and current_ is the selected
  * index or -1. Every change to the tabs or fonts restyles the buttons it touches, then calls
  * updateGeometry and relayout, so the strip is resized and the buttons are placed for the present
- * width. heightForWidth and stripWidth run the same layout pass without applying it, only to
- * measure.
+ * width. RowFlow holds the wrapping rule and tracks the tallest button as it goes, so
+ * heightForWidth and stripWidth measure with one pass over the tabs and place nothing.
  */
 #include "gui/widgets/categorytabs.h"
 
@@ -21,6 +21,60 @@
 // strip.
 constexpr int kGap = 2;
 constexpr int kMargin = 2;
+
+// The height of the shown rows when each is `rowHeight` high.
+int rowsHeight(int rowHeight)
+{
+    // With the tallest button 24 high: 2 * 2 + 3 * 24 + 2 * 2 = 80.
+    return 2 * kMargin + CategoryTabs::kShownRows * rowHeight + (CategoryTabs::kShownRows - 1) * kGap;
+}
+
+// Places buttons left to right in a strip `width` wide, wrapping onto a new row when the next does
+// not fit. It is given one size at a time and keeps the strip's height and the tallest button.
+class RowFlow {
+public:
+    explicit RowFlow(int width) : width_(width) {}
+
+    // Gives the top left corner of the next button.
+    QPoint place(const QSize& size)
+    {
+        // x_ > kMargin keeps at least one button on every row, so a button wider than the strip
+        // sits alone rather than wrapping forever. With width 200 and buttons 90 wide: first at x
+        // 2, second at 94 (94 + 90 = 184 fits under 198), third would end at 276, so it wraps to x
+        // 2.
+        if (x_ > kMargin && x_ + size.width() > width_ - kMargin) {
+            x_ = kMargin;
+            y_ += rowHeight_ + kGap;
+            rowHeight_ = 0;
+        }
+        const QPoint corner(x_, y_);
+        x_ += size.width() + kGap;
+        rowHeight_ = std::max(rowHeight_, size.height());
+        tallest_ = std::max(tallest_, size.height());
+        return corner;
+    }
+
+    // No buttons give height 0, so heightForWidth collapses the widget.
+    int height() const { return x_ > kMargin ? y_ + rowHeight_ + kMargin : 0; }
+    int shownHeight() const { return rowsHeight(tallest_); }
+    bool fits() const { return height() <= shownHeight(); }
+
+private:
+    int width_;
+    int x_ = kMargin, y_ = kMargin;
+    int rowHeight_ = 0;  // of the row being filled
+    int tallest_ = 0;    // of all rows
+};
+
+// Measures the tabs in a strip `width` wide without moving a button.
+template <class Tabs>
+RowFlow flowOf(const Tabs& tabs, int width)
+{
+    RowFlow flow(width);
+    for (const auto& t : tabs)
+        flow.place(t.button->sizeHint());
+    return flow;
+}
 
 QString shownText(const QString& text)
 {
@@ -182,34 +236,20 @@
     p.setColor(QPalette::Button, selected ? palette().color(QPalette::Dark) : inactiveBackground_);
     p.setColor(QPalette::Window, selected ? palette().color(QPalette::Dark) : inactiveBackground_);
     b->setPalette(p);
-    // Resizes the button to its new hint; its position is set later by relayout.
-    b->adjustSize();
+    // A changed font changes the hint; relayout then sets the button's size and position at once.
 }
 
 // Lays the tabs out left to right, wrapping onto a new row when the next does not fit.
 int CategoryTabs::layoutTabs(int width, bool apply) const
 {
-    // No tabs gives height 0, so heightForWidth collapses the widget.
-    if (tabs_.empty())
-        return 0;
-    int x = kMargin, y = kMargin, rowHeight = 0;
+    RowFlow flow(width);
     for (const Tab& t : tabs_) {
         const QSize s = t.button->sizeHint();
-        // x > kMargin keeps at least one button on every row, so a button wider than the strip
-        // sits alone rather than wrapping forever. With width 200 and buttons 90 wide: first at x
-        // 2, second at 94 (94 + 90 = 184 fits under 198), third would end at 276, so it wraps to x
-        // 2.
-        if (x > kMargin && x + s.width() > width - kMargin) {
-            x = kMargin;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
+        const QPoint corner = flow.place(s);
         if (apply)
-            t.button->setGeometry(x, y, s.width(), s.height());
-        x += s.width() + kGap;
-        rowHeight = std::max(rowHeight, s.height());
+            t.button->setGeometry(QRect(corner, s));
     }
-    return y + rowHeight + kMargin;
+    return flow.height();
 }
 
 int CategoryTabs::shownRowsHeight() const
@@ -217,22 +257,22 @@
     int rowHeight = 0;
     for (const Tab& t : tabs_)
         rowHeight = std::max(rowHeight, t.button->sizeHint().height());
-    // With the tallest button 24 high: 2 * 2 + 3 * 24 + 2 * 2 = 80.
-    return 2 * kMargin + kShownRows * rowHeight + (kShownRows - 1) * kGap;
+    return rowsHeight(rowHeight);
 }
 
 int CategoryTabs::stripWidth(int width) const
 {
     // When the tabs fit in the shown rows at full width there is no scroll bar; otherwise the
     // strip gives up the style's scroll bar width, clamped at zero.
-    if (layoutTabs(width, false) <= shownRowsHeight())
+    if (flowOf(tabs_, width).fits())
         return width;
     return std::max(0, width - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller_));
 }
 
 int CategoryTabs::heightForWidth(int width) const
 {
-    return std::min(layoutTabs(width, false), shownRowsHeight());
+    const RowFlow flow = flowOf(tabs_, width);
+    return std::min(flow.height(), flow.shownHeight());
 }
 
 QSize CategoryTabs::sizeHint() const
@@ -249,11 +289,12 @@
 void CategoryTabs::relayout()
 {
     const int inner = stripWidth(width());
-    strip_->resize(inner, layoutTabs(inner, true));
-    // Scrolling moves by whole rows, so no row shows cut in half.
-    const int rows = (shownRowsHeight() - 2 * kMargin + kGap) / kShownRows;
-    if (rows > 0)
-        scroller_->verticalScrollBar()->setSingleStep(rows);
+    const int stripHeight = layoutTabs(inner, true);
+    strip_->resize(inner, stripHeight);
+    // Scrolling moves by whole rows, so no row shows cut in half. A strip no taller than the
+    // scroller has nothing to scroll, so the tabs are not measured again for the step.
+    if (stripHeight > scroller_->height())
+        scroller_->verticalScrollBar()->setSingleStep((shownRowsHeight() - 2 * kMargin + kGap) / kShownRows);
 }
 
 void CategoryTabs::showCurrent()
